Deleting text from a trace pane does not give its memory back. When an operator removes most of a long log through replace(), the stored blocks behind the deleted part stay allocated until clear() is called, even though no piece reads them any more. A long session with regular trimming therefore keeps growing.

A deletion or replacement should free the blocks that the remaining text no longer uses, apart from those still being filled, and a snapshot should hold just the blocks it reads. Text, positions, revision numbers, existing snapshots and kept byte pointers must behave as they do today.

The content is a list of pieces, and each piece names its block by an index into blocks_. The comment in writableBlock() states the rule that makes this work: the indices stay right because blocks are only added until clear(). That rule is simple, but it also means that an edit can never free a block. replace() takes pieces out of the list, joins neighbours and calls restart(lo), and then it returns. Nothing on that path takes a block out of blocks_.

The cost is easy to work out. A byte block holds 64 * 1024 units, so 600000 received bytes in an empty log fill nine decimal blocks and put 10176 bytes in a tenth. After replace(0, size(), "") the text is empty, yet blocks_ still owns all ten. If the pane then receives another 600000 bytes and is emptied the same way, the old blocks are still there beside the new ones. Only clear() breaks this growth, and an operator who selects and deletes text does not necessarily go through clear().

The obvious fix is to erase unused entries from blocks_, but that shifts the later indices. Every piece in a later block would need its block number rewritten, and so would open_. I prefer to leave each index where it is and reset the shared pointer in its slot. A piece in block 7 still says 7 afterwards, and no index has to be translated. The only entries that really disappear are empty ones at the end of the list, because no index can point past them.

Empty slots in the middle would otherwise pile up over a long session. I therefore let writableBlock() look for an empty slot before it extends the list. Reusing a slot is safe because a slot is emptied only when no piece names it, so a new block there cannot be mistaken for the old one. The search is linear in the number of blocks, but it runs only when a block is opened, which is once per many thousands of units.

To decide what can go, I walk the remaining pieces once and mark the block of each. I considered looking only at the blocks of the pieces just removed. That would miss blocks that lost their last piece in another way, for example when a cut through a byte's trace turns the byte into text. A full pass also picks up anything an earlier call left behind. It costs time proportional to the number of pieces plus the number of blocks, which is modest for an operation driven by an operator.

I do this only when from is less than to. A pure insertion removes no characters, and typing is the most frequent edit, so it should not pay for the pass. An insertion in the middle of a byte's trace can in principle take the last unit out of a block. That block then simply waits for the next deletion, which checks all of them.

The blocks in open_ need separate treatment. An open block with room left stays even when no piece lies in it, because the next append goes there. If it were released, typing one character and deleting it again would allocate a whole text block each time. An open block that is full has no such use, so if it is also uncovered I set its open_ entry to -1 and let it go. Leaving the old index there would make writableBlock() dereference an empty pointer, so the two steps belong together.

With the 600000 bytes from before, the new code marks nothing from the pieces, since none are left, and keeps slot 9 because that block has room. Slots 0 to 8 are emptied, so one decimal block remains instead of ten. blocks_ still has ten entries, as the last one is in use. If appendText("x") follows and no text block is open, the new text block goes into slot 0 and the list does not grow.

A deletion at the front shows why the indices stay put. With 200000 bytes, the pieces lie in blocks 0 to 3. Deleting the characters of the first 131072 bytes leaves pieces in blocks 2 and 3. Today all four blocks remain allocated. Under the new code slots 0 and 1 become empty, while the two surviving pieces keep their block numbers 2 and 3 and read exactly the same bytes.

Snapshots share ownership of the blocks, so a release in the pane cannot pull a block away from a copy that a save is still reading on another thread. The same holds for the pointers that appendDecimal() hands out, which keep their block alive on their own. I also let snapshot() drop the blocks its own pieces do not touch. Its open_ entries are all -1, so it could never write to them, and a slow export should not prolong their life.

The piece list is a smaller part of the same problem. Erasing from a vector keeps its capacity, and a log of alternating short commands and replies can have a very long list. I shrink it when it uses less than a quarter of a capacity above 1024 entries. After shrinking, the capacity is close to the size, so ordinary growth and small deletions do not bounce between allocating and freeing. clear() gets the same treatment, since it empties the same vector and would otherwise keep that room.

One lifetime does change. A reference obtained from blockOf() used to stay valid until clear(), and now it can end at a deleting replace(). References from piece() have always been at risk there, because the vector itself is edited. The line wrapper goes in again through locate(), so it probably does not hold a block across edits, but that still has to be checked. revision() goes up exactly as before, so it remains the signal for dropping anything remembered.

I leave sparsely used blocks alone. If one short line survives in a large block, the whole block stays. Copying such remnants together would change unit numbers for text that was not edited, and it would duplicate bytes that a transcript may hold through its kept pointer anyway. The gain does not justify that for a log whose deletions are mostly long contiguous ranges.

A test can observe the release without reaching into private members. It can take a std::weak_ptr from the pointer passed to KeptBytes, drop the strong one, delete the text over a full block and expect the weak pointer to have expired. With a snapshot taken beforehand it must not expire until the snapshot is gone, and the snapshot's text must be unchanged. A second test should delete, append enough of all three kinds to reuse slots, and compare text() with a plain QString model. A third should fill a decimal block exactly, delete everything and append one more byte, since that exercises the reset of open_.

@@ -5,6 +5,10 @@
  * while replace() splits at both ends of its range and then has restart() put the piece starts
  * right. Reading goes from a position through locate() to a piece, a unit and an offset in its
  * token. Snapshots share the blocks and copy the piece list.
+ *
+ * A block that no piece lies in any more is released by the next deletion, unless it is still
+ * being filled. Its slot in the block list stays behind empty, so that the indices in the other
+ * pieces remain right, and the next new block takes it.
  */
 #include "trace/trace_text.h"
 
@@ -15,6 +19,35 @@
 namespace trace {
 
 namespace {
+
+// Which blocks at least one piece lies in, by block index: pieces in blocks 0 and 2 of three give
+// true, false, true.
+std::vector<bool> coveredBlocks(const std::vector<Piece>& pieces, std::size_t blockCount) {
+    std::vector<bool> covered(blockCount, false);
+    for (const Piece& p : pieces) covered[p.block] = true;
+    return covered;
+}
+
+// Lets go of the blocks not marked as needed; `needed` has one entry per slot. The slots stay, as
+// pieces name their block by index; only empty ones at the end, which no index can mean, are
+// dropped. A block that a snapshot or a kept pointer shares lives on there.
+void releaseBlocks(std::vector<std::shared_ptr<TraceBlock>>& blocks,
+                   const std::vector<bool>& needed) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!needed[i]) blocks[i].reset();
+    }
+    while (!blocks.empty() && !blocks.back()) blocks.pop_back();
+}
+
+// Gives back the room of a piece list that has become much shorter than it was. Waiting until
+// three quarters are unused keeps small edits from allocating again and again, and a list with
+// little room is not worth the copy.
+void trimRoom(std::vector<Piece>& pieces) {
+    constexpr std::size_t kKeptRoom = 1024;
+    if (pieces.capacity() > kKeptRoom && pieces.size() < pieces.capacity() / 4) {
+        pieces.shrink_to_fit();
+    }
+}
 
 bool isLineEnd(char16_t c) {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
@@ -123,6 +156,9 @@
     // other reads.
     TraceText copy = *this;
     std::fill(std::begin(copy.open_), std::end(copy.open_), -1);
+    // Blocks outside its pieces are of no use to the copy: it neither reads them nor writes to
+    // them, and a long save should not keep them alive.
+    releaseBlocks(copy.blocks_, coveredBlocks(copy.pieces_, copy.blocks_.size()));
     return copy;
 }
 
@@ -179,9 +215,13 @@
     if (open < 0 || blocks_[static_cast<std::size_t>(open)]->used_ ==
                         blocks_[static_cast<std::size_t>(open)]->capacity()) {
         // Blocks sit behind shared pointers, so references to them survive growth of this vector,
-        // and the indices in pieces stay right because blocks are only added until clear().
-        blocks_.push_back(std::make_shared<TraceBlock>(kind));
-        open = static_cast<int>(blocks_.size()) - 1;
+        // and the indices in pieces stay right because a block never moves to another slot.
+        // A slot is empty only when no piece names it, so a new block can take it; without one
+        // the list grows.
+        auto slot = std::find(blocks_.begin(), blocks_.end(), nullptr);
+        if (slot == blocks_.end()) slot = blocks_.emplace(slot);
+        *slot = std::make_shared<TraceBlock>(kind);
+        open = static_cast<int>(slot - blocks_.begin());
     }
     return *blocks_[static_cast<std::size_t>(open)];
 }
@@ -265,7 +305,8 @@
         // A surrogate pair stays in one block, so a piece never ends inside a character.
         if (take < text.size() && text[take - 1].isHighSurrogate()) --take;
         // The one free unit cannot hold a pair, so the block is given up with that unit unused and
-        // the next turn opens a new one.
+        // the next turn opens a new one. From then on only the pieces in it keep the block: once
+        // they are gone, a deletion releases it.
         if (take == 0) {
             open_[static_cast<int>(PieceKind::Text)] = -1;
             continue;
@@ -357,6 +398,25 @@
         }
     }
     restart(lo);
+    // Only a deletion is worth the walk over all pieces: typing takes no characters away, and a
+    // block that an insertion leaves without a piece is found by the next deletion.
+    if (from < to) {
+        std::vector<bool> needed = coveredBlocks(pieces_, blocks_.size());
+        for (int& open : open_) {
+            if (open < 0) continue;
+            const auto index = static_cast<std::size_t>(open);
+            if (blocks_[index]->used_ < blocks_[index]->capacity()) {
+                // The next append goes here. Releasing it would cost a new block each time a
+                // character is typed and deleted again.
+                needed[index] = true;
+            } else if (!needed[index]) {
+                // Full and without a piece: it goes, and writableBlock() must not look at it.
+                open = -1;
+            }
+        }
+        releaseBlocks(blocks_, needed);
+        trimRoom(pieces_);
+    }
     // The length after normalizing can be less than that of the argument: "a\r\nb" counts as 3.
     return normal.size();
 }
@@ -367,6 +427,8 @@
     ++revision_;
     blocks_.clear();
     pieces_.clear();
+    // Clearing a vector keeps its room, which after a long log can be large.
+    trimRoom(pieces_);
     std::fill(std::begin(open_), std::end(open_), -1);
     size_ = 0;
 }
